Every colour in a project file has to be an object of four fractions: red, green, blue and alpha. Someone who writes a project or text style by hand, or generates one with a script, usually has colours as hexadecimal text such as "#FF8000", and such a file fails to open.

Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, for the project background and for a text's colour, background and stroke colour. Without alpha digits the colour is opaque. Malformed text after the "#" must be reported as an invalid value naming the member. Saved files keep their present form.

Four members hold a colour when a project is read: the project's background, and a text's color, background and strokeColor. The first three go through r.object with readRGBAColor, and strokeColor goes through r.optionalObject with the same function. Both routes build a JsonObjectReader over the member, and that constructor throws wrongType unless the value is a JSON object. Hexadecimal text therefore never reaches any code that could interpret it, however well formed it is.

Take a project whose background is "#FF8000". Today r.object hands the string to the JsonObjectReader constructor, which throws a JsonCodingError with wrongType for the path background, and the whole project is refused. With hexadecimal text accepted, the same member gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. That is the colour the author meant, and they no longer have to divide three numbers by 255.

The decision cannot live inside readRGBAColor. By the time that function runs it already has a reader over an object, so a string has been rejected before it is called. Its signature is also declared in the header and used as a read function, so it should stay as it is. The choice between the two forms has to be made one level up, where the parent reader and the member's key are both available.

That suggests a small helper, colorMember, which takes the parent reader and a key. It looks at the member with find, and if the value is text beginning with "#" it interprets the digits. In every other case it calls r.object with readRGBAColor, exactly as the present lines do. An absent or null member, a number, an array and a word such as "red" all take that old route, so they fail as they fail now.

I prefer delegating to r.object over writing new checks for those cases. The reader already decides between missingMember and wrongType, and it builds the member path. Repeating that decision in the helper would create a second place that could drift from the first. The only new failure is for text that starts with "#" but is not one of the four accepted forms.

For that failure, invalidValue is the right category. JsonFailure describes it as covering unknown case names, frame rates and identifier text, which are all text or numbers of an acceptable type with an unusable value. A colour such as "#12345" is the same situation: the "#" shows what the author intended, but five digits fit no form. Today it reports wrongType, which would now be misleading because text is a legitimate type for the member. In the first text's color the error should name a path like texts[0].color.

The parsing splits naturally into three steps. hexDigitValue turns one character into 0 to 15 or gives nothing, hexChannel combines two digits and divides by 255, and colorFromHexText checks the length and fills the channels. I compare characters directly instead of using a locale-dependent classification or a general number parser. A number parser could also accept a sign or stop halfway through the text, and each of those would need its own guard.

The short forms follow the usual convention that one digit stands for the same digit twice. "#F80" therefore equals "#FF8800", and "#0008" is black with alpha 0x88/255, which is 136/255 or about 0.533. Passing the same digit as both halves of a channel gives this without a separate formula. With one digit per channel, the high and low positions are the same character. With two digits, they are neighbours.

Alpha starts at 1 and is only replaced when the text has a fourth channel. This matters for a text's background when backgroundEnabled is absent, because TextOverlay::make then shows the box exactly when the background is not fully transparent. "#000000" gives a visible black box, while "#00000000" gives alpha 0 and no box. Both results match what the equivalent objects give, since make receives an ordinary RGBAColor in either form.

strokeColor is optional, and an absent or null value must still give black. A thin optionalColorMember keeps that behaviour by returning nothing when find returns null, so value_or(RGBAColor::black()) stays in place. When the member is present but malformed, it throws instead of quietly becoming black. Replacing a mistyped colour with a default would hide the mistake, and the required colours do not do that either.

I leave the writers alone. Stored colours are doubles, and eight bits per channel cannot represent most of them, so writing hexadecimal text would lose precision on the first save. It would also change the saved form that existing versions of the program read. A file that uses hexadecimal colours therefore becomes the four-channel form once the editor saves it. The comment at the top of the file should say so, because that comment describes how nested values are read and the new form is accepted on input only.

Saved text styles benefit without further work. Their template block is read with readTextOverlay, so the color, background and strokeColor of a style accept the same text as those of a text in a project. The project readers used by the editor and by the fuzz targets end in readProject as well. The digits always produce finite values between 0 and 1, so accepting them introduces no number that the JSON writer would have to refuse.

Tests should cover the four lengths, both letter cases and the values above, comparing "#ff8000" with "#FF8000" and "#F80" with "#FF8800". Each of the four members deserves one case, because each has its own call. A bare "#", "#12345" and "#GG0000" should throw invalidValue with the member's path, and the plain word "red" should still throw wrongType. One more case should read a hexadecimal background, write the project and find an object with four channels under background.

Existing files have no reason to behave differently. An object member goes through readRGBAColor as before, and its four channels are still required and unclamped. The extra cost is one find call and a type check per colour, which is small beside parsing the document. The one change in an existing failure is the category for text that begins with "#" and is malformed, and that follows directly from the new meaning of such text.

@@ -4,8 +4,9 @@
  * takes a JsonObjectReader over one object and fills the matching value, applying defaults for
  * members older files may lack and passing results through the types' limits and make functions.
  * Nested values are read by handing the next read function to object, optionalObject or objects,
- * so failures name the full member path. The text entry points pair parseJson with readProject and
- * toJson with writeJson.
+ * so failures name the full member path. A colour member may also hold hexadecimal text such as
+ * "#FF8000"; that form is only read, and the writers always store the four channels. The text entry
+ * points pair parseJson with readProject and toJson with writeJson.
  */
 #include "core/files/ProjectJson.h"
 
@@ -13,8 +14,11 @@
 #include "core/values/Clamp.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace norvo {
 
@@ -212,6 +216,69 @@
     return {r.number("red"), r.number("green"), r.number("blue"), r.number("alpha")};
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// One colour channel from its two hexadecimal digits, scaled so that 00 gives 0 and FF gives 1;
+// nothing when either character is not a hexadecimal digit.
+std::optional<double> hexChannel(char high, char low) {
+    const auto highValue = hexDigitValue(high);
+    const auto lowValue = hexDigitValue(low);
+    if (!highValue || !lowValue) return std::nullopt;
+    return (*highValue * 16 + *lowValue) / 255.0;
+}
+
+// A colour from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nothing for any other text.
+std::optional<RGBAColor> colorFromHexText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    // Red, green, blue and alpha in the order of the text; alpha stays opaque when it has no digits.
+    std::array<double, 4> channels{0, 0, 0, 1};
+    // In the short forms one digit stands for the same digit twice, so "#F80" equals "#FF8800".
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits.size() / digitsPerChannel; ++i) {
+        const std::size_t first = i * digitsPerChannel;
+        const auto channel = hexChannel(digits[first], digits[first + digitsPerChannel - 1]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return RGBAColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A required colour member: an object of four channels, or hexadecimal text starting with "#".
+RGBAColor colorMember(const JsonObjectReader& r, std::string_view key) {
+    const json* value = r.find(key);
+    if (value && value->is_string()) {
+        const std::string text = r.text(key);
+        if (text.starts_with('#')) {
+            const auto color = colorFromHexText(text);
+            if (!color) throw JsonCodingError(JsonFailure::invalidValue, r.memberPath(key));
+            return *color;
+        }
+    }
+    // Everything else, other text included, is left to object, which throws for an absent member
+    // or a wrong type.
+    return r.object(key, readRGBAColor);
+}
+
+// Like colorMember, but an absent or null member gives nothing. Malformed text still throws.
+std::optional<RGBAColor> optionalColorMember(const JsonObjectReader& r, std::string_view key) {
+    if (!r.find(key)) return std::nullopt;
+    return colorMember(r, key);
+}
+
+} // namespace
+
 // Every adjustment is optional with a default of 0, so a file that lacks some of them still reads;
 // the result goes through VisualAdjustments::make.
 VisualAdjustments readVisualAdjustments(const JsonObjectReader& r) {
@@ -345,12 +412,12 @@
     t.fontSize = r.number("fontSize");
     t.weight = r.number("weight");
     t.alignment = r.enumeration<TextAlignment>("alignment");
-    t.color = r.object("color", readRGBAColor);
-    t.background = r.object("background", readRGBAColor);
+    t.color = colorMember(r, "color");
+    t.background = colorMember(r, "background");
     // Kept as an optional so TextOverlay::make can tell an absent member from an explicit false.
     const std::optional<bool> backgroundEnabled = r.optionalFlag("backgroundEnabled");
     // An absent stroke colour gives black.
-    t.strokeColor = r.optionalObject("strokeColor", readRGBAColor).value_or(RGBAColor::black());
+    t.strokeColor = optionalColorMember(r, "strokeColor").value_or(RGBAColor::black());
     t.strokeWidth = r.number("strokeWidth", 0);
     t.tracking = r.number("tracking", 0);
     t.lineSpacing = r.number("lineSpacing", 0);
@@ -414,7 +481,7 @@
     p.formatVersion = static_cast<int>(r.integer("formatVersion", INT_MIN, INT_MAX));
     p.name = r.text("name");
     p.canvas = r.enumeration<CanvasPreset>("canvas");
-    p.background = r.object("background", readRGBAColor);
+    p.background = colorMember(r, "background");
     p.exportPreset = r.enumeration("exportPreset", ExportPreset::social1080);
     // A file without a frameRate member gets 30 frames per second.
     p.frameRate = FrameRate::fps30;
